The tests of a failure in one piece of a split or a join only cover a disk that refuses a piece from its first byte, so the failing piece never holds any data. A real disk fills up in the middle of a piece. Please cover pieces that take some bytes and then fail, for splits and for joins, one copy at a time and several at once. The reported error and the files left should be checked as they are today. Also cover a split that is run again after such a failure: it must produce whole pieces.

PieceFailingHost decides the fate of each transfer in failure_into, which returns either 0 or an errno value. When a write or a kernel copy reaches the failing piece, the override returns {0, failed} and the Linux file system is never asked to move a byte. The failing piece is therefore always empty at the moment of its failure, whichever case of the two tables is running.

This leaves a gap in what the tests show. The split test has a comment saying that one copy leaves what it wrote of a piece whose name was free, while several copies write under a temporary name that is removed. With today's host, "what it wrote" is always nothing. The test erases the piece from a copy of one.files before the comparison, and it never looks at what that piece contained.

The join has the same gap. Its test checks that no joined file is left, but the failing piece's own place in that file has never received data. A disk that fills up usually accepts part of a piece and then refuses the rest, so I want the host to behave that way when a case asks for it.

I add one number to PieceFailure, written: the bytes that each failing piece takes before it fails. Its default is 0, so the present cases keep their initialisers and their meaning. Putting it last keeps the existing positional values valid, and one number for both failing pieces is enough, because no case needs different amounts for the higher and the lower piece.

The cut has to happen inside the host, not through a resource limit or a small real file system. A limit on file size would apply to every piece equally and could not make piece 3 fail before piece 2. The host already knows which handle belongs to which piece and already orders the two failures through higher_met, so it is the natural place for the new behaviour.

An errno alone cannot express a shortened transfer, so failure_into becomes allowed_into and returns a HostCall: a count of bytes that may move, or a failure. Both write and copy_range pass that count on to the Linux host. The file-system seam documents that the rules above it continue a short positioned transfer, so the next call should arrive at the byte where the failure is due.

Take piece 3 of a split, with ENOSPC and a first transfer of 30 bytes at offset 0. Today that transfer gets {0, ENOSPC}. With written at 10, the limit is byte 10, so the first transfer moves 10 bytes. The remaining 20 bytes, offered at offset 10, get ENOSPC.

The joined file needs its own arithmetic, because a piece's place there starts at (piece - 1) * 30. One copy may also write several small pieces in a single block. For a block of 100 bytes at offset 0 and piece 3 failing after 10 bytes, the start is 60 and the limit is 70. The host allows 70 bytes, and a transfer continued at 70 fails. Today the same block is refused whole.

With written at 0 I keep that refusal of the whole block instead of cutting it at the piece's start. This leaves the existing cases exactly as they are, and the new cases add the cut beside them. Where a block reaches both failing pieces, the lower one is still chosen first, so its limit is the one that applies.

The ordering of two failures also has to survive. A shortened transfer returns before the wait on higher_met, so piece 2 can take its bytes freely. Only its failing transfer waits, and piece 3 still sets higher_failed only when it really fails. The cases with both pieces failing 10 bytes in therefore still have the higher failure come first when three or four pieces run at once.

A partial failure that silently never happened would make the new cases worthless, so the host records in failed_at where in its piece each failure first came. A block that begins before the piece counts as place 0. Both tests compare this with written for the reported piece, for one copy and for several. The map is read only after the job has ended, so the check itself needs no lock.

For the split over new pieces, I compare the piece left by one copy with the leading bytes of that piece of kSource before erasing it. For piece 3 and 10 bytes, that means source bytes 60 to 69. The small helper piece_bytes keeps this arithmetic in one place. Over older pieces nothing is erased, so several.files must still equal everything that one copy leaves, the older contents included.

The offsets are chosen for different positions: 10 bytes in, just before the last byte at 29, and 5 bytes into piece 4, which holds only 10 bytes. The error numbers stay 61 for ENOSPC and 57 for EIO, because the codes are the same and only the moment changes. I rely on the split making older pieces under a temporary name, which is how the channel layer describes a new file whose name is already taken.

Finally, a user whose disk filled up frees some space and runs the split again. With one copy, the folder then contains a 10-byte data.003 where 30 bytes belong. A separate test feeds the files of the failed run into a second split over a host that fails nothing, with one, three and four copies. It checks all four pieces against the source and the whole folder against a split that never failed. Comparing with such a run avoids spelling out the manifest text again.

@@ -98,19 +98,27 @@
 
 const std::string kSource = pattern_bytes(100, 43);  // in pieces of 30: data.001 to data.004
 
-// The piece whose writes fail, and a lower one (if not 0) that fails too.
+// The first `length` bytes of piece k of kSource, or all of it where it has fewer.
+std::string piece_bytes(int64_t k, int64_t length = 30) {
+  const std::string piece = kSource.substr(static_cast<std::size_t>((k - 1) * 30), 30);
+  return piece.substr(0, static_cast<std::size_t>(length));
+}
+
+// The piece whose writes fail, and a lower one (if not 0) that fails too. Each takes its
+// first `written` bytes before it fails, as on a disk that fills up in the middle of it.
 struct PieceFailure {
   int64_t failing = 0;
   int failure = 0;
   int64_t lower = 0;
   int lower_failure = 0;
+  int64_t written = 0;
 };
 
 // The Linux file system, but every write and kernel copy into piece `failing` (of a split;
-// of a join, into its place in the joined file) fails with `failure`; into piece `lower`,
-// with `lower_failure`, and where several pieces are copied at once (wait_for_higher) only
-// after piece `failing` has failed, so that the higher failure comes first. It counts the
-// questions for the source's runs of data (data.bin's).
+// of a join, into its place in the joined file) past its first `written` bytes fails with
+// `failure`; into piece `lower`, with `lower_failure`, and where several pieces are copied
+// at once (wait_for_higher) only after piece `failing` has failed, so that the higher
+// failure comes first. It counts the questions for the source's runs of data (data.bin's).
 struct PieceFailingHost final : PassingHost {
   explicit PieceFailingHost(const PieceFailure& what) : fails(what) {}
   const PieceFailure fails;
@@ -124,6 +132,7 @@
   std::set<std::thread::id> joined_by;  // the threads that wrote to it
   int source_handle = -1;               // data.bin's, while it is open
   int source_extents_asked = 0;
+  std::map<int64_t, int64_t> failed_at;  // by piece: the place in it where it first failed
 
   HostCall open(int folder, const std::string& name, const HostOpening& how) override {
     HostCall opened = linux().open(folder, name, how);
@@ -164,10 +173,12 @@
     }
     return linux().next_extent(handle, offset, data);
   }
-  // The failure of a transfer of length bytes into handle at offset, 0 for none. One copy
-  // writes small pieces to the joined file in one block: a transfer that reaches into the
-  // places of both pieces meets the lower one's failure.
-  int failure_into(int handle, int64_t offset, int64_t length) {
+  // What a transfer of length bytes into handle at offset gets: its failure, or the count
+  // of bytes it may move, cut where a piece that takes some bytes first is to fail. One
+  // copy writes small pieces to the joined file in one block: a transfer that reaches into
+  // the places of both pieces meets the lower one's failure, and where the pieces take
+  // nothing (written is 0) the whole block fails.
+  HostCall allowed_into(int handle, int64_t offset, int64_t length) {
     std::unique_lock<std::mutex> held(mutex);
     if (handle == joined) joined_by.insert(std::this_thread::get_id());
     auto reaches = [&](int64_t k) {
@@ -176,24 +187,33 @@
     };
     int64_t piece =
         reaches(fails.lower) ? fails.lower : (reaches(fails.failing) ? fails.failing : 0);
-    if (auto found = pieces.find(handle); found != pieces.end()) piece = found->second;
-    if (piece == 0) return 0;
+    int64_t start = (piece - 1) * 30;  // of the piece's place in the joined file
+    if (auto found = pieces.find(handle); found != pieces.end()) {
+      piece = found->second;
+      start = 0;  // a piece file of its own
+    }
+    if (piece == 0) return {length, 0};
+    const int64_t limit = start + fails.written;
+    if (fails.written != 0 && offset < limit) return {std::min(length, limit - offset), 0};
+    failed_at.try_emplace(piece, std::max<int64_t>(offset - start, 0));
     if (piece == fails.failing) {
       higher_failed = true;
       higher_met.notify_all();
-      return fails.failure;
+      return {0, fails.failure};
     }
     if (wait_for_higher) higher_met.wait(held, [&] { return higher_failed; });
-    return fails.lower_failure;
+    return {0, fails.lower_failure};
   }
   HostCall write(int handle, int64_t offset, const uint8_t* source, int64_t length) override {
-    if (int failed = failure_into(handle, offset, length); failed != 0) return {0, failed};
-    return linux().write(handle, offset, source, length);
+    const HostCall allowed = allowed_into(handle, offset, length);
+    if (!allowed.ok()) return allowed;
+    return linux().write(handle, offset, source, allowed.value);
   }
   HostCall copy_range(int from, int64_t from_offset, int to, int64_t to_offset,
                       int64_t length) override {
-    if (int failed = failure_into(to, to_offset, length); failed != 0) return {0, failed};
-    return linux().copy_range(from, from_offset, to, to_offset, length);
+    const HostCall allowed = allowed_into(to, to_offset, length);
+    if (!allowed.ok()) return allowed;
+    return linux().copy_range(from, from_offset, to, to_offset, allowed.value);
   }
 };
 
@@ -258,28 +278,63 @@
       {"a failing device in piece 4, the last", older, {4, EIO}, 57},
       {"piece 3 fails first, then piece 2: piece 2's is reported", fresh, {3, ENOSPC, 2, EIO}, 57},
       {"the same over older pieces", older, {3, ENOSPC, 2, EIO}, 57},
+      // the piece takes some of its bytes first
+      {"a full disk 10 bytes into piece 3 of new pieces", fresh, {3, ENOSPC, 0, 0, 10}, 61},
+      {"a full disk at the last byte of older piece 2", older, {2, ENOSPC, 0, 0, 29}, 61},
+      {"a failing device 5 bytes into piece 4, the last", fresh, {4, EIO, 0, 0, 5}, 57},
+      {"both 10 bytes in, 3 before 2: piece 2's is reported", fresh, {3, ENOSPC, 2, EIO, 10}, 57},
+      {"the same 10 bytes into older pieces", older, {3, ENOSPC, 2, EIO, 10}, 57},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PieceFailingHost one_host(c.fails);
     const Ended one = split(c.before, one_host, "1");
+    ASSERT_TRUE(one.error);
+    const int64_t reported = c.fails.lower != 0 ? c.fails.lower : c.fails.failing;
+    EXPECT_EQ(one_host.failed_at.at(reported), c.fails.written);
+    // One copy makes a piece whose name is free under that name, and leaves what it
+    // wrote of it; several copies make each under a temporary name, removed with it.
+    std::map<std::string, std::string> left_by_one = one.files;
+    const std::string piece = piece_name("data.bin", reported);
+    if (!c.before.contains(piece)) {
+      EXPECT_EQ(left_by_one[piece], piece_bytes(reported, c.fails.written));
+      left_by_one.erase(piece);
+    }
     for (const char* copies : {"3", "4"}) {
       SCOPED_TRACE(std::string(copies) + " at once");
       PieceFailingHost several_host(c.fails);
       several_host.wait_for_higher = c.fails.lower != 0;
       const Ended several = split(c.before, several_host, copies);
-      ASSERT_TRUE(one.error && several.error);
+      ASSERT_TRUE(several.error);
       EXPECT_EQ(several.error->number, c.error);
       EXPECT_EQ(several.error->number, one.error->number);
       EXPECT_EQ(error_location_text(several.error->site), error_location_text(one.error->site));
-      // One copy makes a piece whose name is free under that name, and leaves what it
-      // wrote of it; several copies make each under a temporary name, removed with it.
-      std::map<std::string, std::string> left_by_one = one.files;
-      const int64_t reported = c.fails.lower != 0 ? c.fails.lower : c.fails.failing;
-      const std::string piece = piece_name("data.bin", reported);
-      if (!c.before.contains(piece)) left_by_one.erase(piece);
+      EXPECT_EQ(several_host.failed_at.at(reported), c.fails.written);
       EXPECT_EQ(several.files, left_by_one);
     }
+  }
+}
+
+// A split that failed in the middle of a piece, run again once the disk has room: every
+// piece is whole, whatever the first run left, and the folder is that of a split that
+// never failed.
+TEST_F(ParallelSplit, ASplitRunAgainAfterAPartlyWrittenPieceMakesWholePieces) {
+  const std::map<std::string, std::string> fresh = {{"data.bin", kSource}};
+  for (const char* copies : {"1", "3", "4"}) {
+    SCOPED_TRACE(std::string(copies) + " at once");
+    PieceFailingHost sound_host(PieceFailure{});
+    const Ended whole = split(fresh, sound_host, copies);
+    ASSERT_FALSE(whole.error);
+    PieceFailingHost full_host(PieceFailure{3, ENOSPC, 0, 0, 10});
+    const Ended failed = split(fresh, full_host, copies);
+    ASSERT_TRUE(failed.error);
+    PieceFailingHost freed_host(PieceFailure{});
+    const Ended again = split(failed.files, freed_host, copies);
+    ASSERT_FALSE(again.error);
+    for (int64_t k = 1; k <= 4; ++k) {
+      EXPECT_EQ(again.files.at(piece_name("data.bin", k)), piece_bytes(k)) << "piece " << k;
+    }
+    EXPECT_EQ(again.files, whole.files);
   }
 }
 
@@ -318,6 +373,11 @@
       {"a failing device at piece 1's place, the first", {1, EIO}, 57},
       {"a full disk at piece 4's place, the last, in a batch of its own", {4, ENOSPC}, 61},
       {"piece 3 fails first, then piece 2: piece 2's is reported", {3, ENOSPC, 2, EIO}, 57},
+      // the piece's place takes some of its bytes first
+      {"a full disk 10 bytes into piece 3's place", {3, ENOSPC, 0, 0, 10}, 61},
+      {"a failing device at the last byte of piece 1's place", {1, EIO, 0, 0, 29}, 57},
+      {"a full disk 5 bytes into piece 4's place, the last", {4, ENOSPC, 0, 0, 5}, 61},
+      {"both 10 bytes in, 3 before 2: piece 2's is reported", {3, ENOSPC, 2, EIO, 10}, 57},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -326,6 +386,8 @@
     ASSERT_TRUE(one.error);
     EXPECT_EQ(one.error->number, c.error);
     EXPECT_EQ(one.files, pieces);
+    const int64_t reported = c.fails.lower != 0 ? c.fails.lower : c.fails.failing;
+    EXPECT_EQ(one_host.failed_at.at(reported), c.fails.written);
     for (const char* copies : {"2", "3", "4"}) {
       SCOPED_TRACE(std::string(copies) + " at once");
       PieceFailingHost several_host(c.fails);
@@ -336,6 +398,7 @@
       EXPECT_EQ(several.error->number, one.error->number);
       EXPECT_EQ(error_location_text(several.error->site), error_location_text(one.error->site));
       EXPECT_EQ(several.files, pieces);
+      EXPECT_EQ(several_host.failed_at.at(reported), c.fails.written);
       EXPECT_GT(several_host.joined_by.size(), 1u) << "written by one thread";
     }
   }
